The sector checks judge every raw CD sector the tests read, yet nothing checks the checker. Its comments work out a CRC of one byte, a field product and the start of a Q diagonal, but only a reader can confirm them. If one of those figures is wrong, a good sector fails with a bare false that looks like an engine fault. Please have the build confirm these worked examples, the P and Q layout, and MakeIso's claim that both files end inside a sector. Results for callers must stay the same.

The sector checks exist to be independent of the code they judge. EdcBitwise computes the EDC one bit at a time, and EccSyndromesZero walks the P and Q codewords and tests two sums for each. That independence is only worth something if the checks themselves are right, and today the evidence for that is prose: a comment says what a lone byte 0x80 gives, another says that d = 3 starts at 87.

The need shows when something goes wrong. EccSyndromesZero answers true or false, so a mistyped stride or parity offset in the checker gives the same false as a broken encoder. Whoever looks at the failed expectation has to suspect both sides. If the checker's own figures are settled before any test runs, a false points at the sector.

All of this arithmetic works on integers known in advance, so the compiler can do it. The file already relies on headers with inline constexpr variables, which means at least C++17, and there a constexpr function may contain loops and local variables. A static_assert beside each helper therefore costs nothing at run time, and it stops the build at the line that is wrong.

The alternative is an ordinary gtest case that feeds known sectors to the two public functions. I do not choose it, for two reasons. It would need a sector produced by something trustworthy, and the natural producer is the encoder under test. It would also sit in another file, away from the constants it guards. Small algebraic facts need no such sector.

EdcBitwise cannot become constexpr itself, because optical_fixture.h declares it as a plain function and other test programs link to it. I therefore take the work for one byte out into EdcStep, which is constexpr and local to the file, and EdcBitwise folds it over the bytes from a start of 0. The polynomial, the bit order and the lack of a final inversion stay as they are.

For the input byte 0x80, the present loop sets crc to 0x80, shifts it down to 1 in seven rounds, and the eighth round gives 0 ^ 0xD8018001. EdcStep(0, 0x80) goes through the same rounds and gives the same 0xD8018001. The difference is that this value is now asserted, so a wrong digit in the polynomial, or a loop of the wrong length, no longer compiles.

GfMul only needs constexpr in front of it. Its comment already says that 0x80 times 2 becomes 0x1D, and that is exactly the case where the reduction takes part, so it is the product to assert. A product such as 2 times 2 would pass even with a wrong reduction constant.

CodewordValid takes a std::vector today, and a C++17 constant expression cannot use one. It also means that a sector which passes fills 86 vectors for P and 52 for Q, only to read each one once. The two sums need just one byte at a time, so I keep them in a small Syndromes struct with Add and Zero. The formulas for s0 and s1 move there unchanged, and no heap memory is needed.

To check the sums I want a codeword that can be verified by hand. The polynomial (x + 1)(x + 2) is x^2 + 3x + 2, so 1, 3, 2 is a valid word, and multiplying it by 0x80 gives 0x80, 0x9D, 0x1D, which also exercises the reduction. Here s0 is 0x80 ^ 0x9D ^ 0x1D = 0, and s1 goes 0x80, 0x80, 0. If the first two bytes are exchanged, s0 is still 0 but s1 ends at 0x4E, so that word must be refused. This second assertion shows that the weighted sum does its part. CodewordValid stays as the short form for these two words and takes an initializer_list.

The layout is the part most open to typing mistakes. At present the P loop computes column + 86 * row inline, and the Q loop carries an index forward by 88 modulo 2236 and then appends two parity bytes. I turn each into a function from word number and byte number to a position. For Q the closed form is the start plus 88 * i, modulo 2236. It equals the running index, because reducing after each step or once at the end gives the same remainder. Bytes 43 and 44 map to 2236 + d and 2236 + 52 + d, as before.

With positions as functions, the build can check the geometry as a whole. P has 86 words of 26 bytes, which is 2236 positions, and Q has 52 words of 45 bytes, which is 2340. CoversOnce demands that no position repeats and that each is below that product, so every byte is taken exactly once. If the Q step were mistyped as 86, diagonal 0 would return to position 0 at its 27th byte and the build would stop. Coverage alone does not prove the order of the bytes, which is why the start of diagonal 3 at 87 is asserted too. A last assertion ties 12 + 2340 to kRawSectorSize.

EccSyndromesZero then needs a single loop over the two layouts, P first and Q second, and it still returns false at the first bad word. Take an all-zero sector with h[0] set to 1. The present code builds column 0 as 1 followed by 25 zeros, finds s0 = 1 and returns false; the new loop reads the same 26 bytes and returns false at the same word. An untouched all-zero sector still passes, so the remark above the function remains true.

MakeIso rests on a claim of the same sort: neither file size may be a multiple of 2048, so that both files end inside a sector. The sizes appear only as call arguments, and the comment works out the remainder for 300000 alone. I give both sizes names and assert the property against kUserDataSize. The value 70001 leaves 369, so it holds there as well. Contents, seeds and the xorriso command stay the same, so the image is built from the same tree.

No new test case is needed, since the assertions are the tests and run whenever this file is compiled. The existing expectations on EdcBitwise and EccSyndromesZero, both the ones that want true and the one that wants false, keep pinning the behaviour at run time. The remaining upkeep is small: the comment at the top of the file should mention that the build checks the examples, and the two headers that are now used directly, initializer_list and the sector geometry, should be included by name.

@@ -2,13 +2,16 @@
  * Puts emulated optical drives behind the device layer, sends them raw commands and makes the test
  * data and checks to judge them by. A test builds its image first and then starts the layer on it,
  * because the drive list is taken once, in the constructor. The sector checks keep no state and
- * recompute the codes from the bytes alone.
+ * recompute the codes from the bytes alone; the static_asserts beside them have the build confirm
+ * the arithmetic and the layout they rest on.
  */
 #include "tests/optical/optical_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
+#include "byteio/sector_geometry.h"
 #include "optical/emulated/drive_spec.h"
 
 namespace opticaltest {
@@ -61,10 +64,12 @@
 std::filesystem::path MakeIso(const testsupport::ScratchDir& scratch, const std::string& name) {
     const std::filesystem::path tree = scratch / (name + "-tree");
     std::filesystem::create_directories(tree / "sub");
-    // Neither size is a multiple of 2048 (300000 = 146 * 2048 + 992), so both files end inside a
-    // sector.
-    testsupport::WriteFileBytes(tree / "first.bin", PatternBytes(300000, 1));
-    testsupport::WriteFileBytes(tree / "sub" / "second.bin", PatternBytes(70001, 2));
+    constexpr size_t kFirstBytes = 300000;
+    constexpr size_t kSecondBytes = 70001;
+    static_assert(kFirstBytes % kUserDataSize != 0 && kSecondBytes % kUserDataSize != 0,
+                  "both files must end inside a sector");
+    testsupport::WriteFileBytes(tree / "first.bin", PatternBytes(kFirstBytes, 1));
+    testsupport::WriteFileBytes(tree / "sub" / "second.bin", PatternBytes(kSecondBytes, 2));
     const std::filesystem::path iso = scratch / name;
     const auto made = testsupport::RunCommand("xorriso -as mkisofs -quiet -R -J -o " + testsupport::ShellQuote(iso) +
                                               " " + testsupport::ShellQuote(tree) + " 2>&1");
@@ -72,21 +77,29 @@
     return iso;
 }
 
+namespace {
+
+// The EDC after one more byte. Least significant bit first, with no final inversion: a lone byte
+// 0x80 shifts down to 1 in seven steps, and the eighth gives 0xD8018001.
+constexpr uint32_t EdcStep(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
+    return crc;
+}
+static_assert(EdcStep(0, 0x80) == 0xD8018001u, "wrong EDC polynomial or bit order");
+
+}  // namespace
+
 uint32_t EdcBitwise(const uint8_t* data, size_t length) {
     uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        // Least significant bit first, with no final inversion: a lone byte 0x80 shifts down to 1
-        // in seven steps, and the eighth gives 0xD8018001.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
-    }
+    for (size_t i = 0; i < length; ++i) crc = EdcStep(crc, data[i]);
     return crc;
 }
 
 namespace {
 
 // GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1, multiplication by shifting.
-uint8_t GfMul(uint8_t a, uint8_t b) {
+constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
     uint8_t product = 0;
     while (b) {
         if (b & 1) product ^= a;
@@ -100,14 +113,64 @@
 
 // A Reed-Solomon codeword c_0 .. c_{n-1} is valid when sum c_i = 0 and
 // sum c_i * alpha^(n-1-i) = 0 (Horner's rule with alpha = 2).
-bool CodewordValid(const std::vector<uint8_t>& word) {
+struct Syndromes {
     uint8_t s0 = 0, s1 = 0;
-    for (uint8_t c : word) {
+
+    constexpr void Add(uint8_t c) {
         s0 ^= c;
         s1 = static_cast<uint8_t>(GfMul(s1, 2) ^ c);
     }
-    return s0 == 0 && s1 == 0;
+    constexpr bool Zero() const { return s0 == 0 && s1 == 0; }
+};
+
+constexpr bool CodewordValid(std::initializer_list<uint8_t> word) {
+    Syndromes sums;
+    for (uint8_t c : word) sums.Add(c);
+    return sums.Zero();
 }
+
+static_assert(GfMul(0x80, 2) == 0x1D, "wrong field polynomial");
+// 0x80 times (x + 1)(x + 2) = x^2 + 3x + 2 is a codeword. With its first two bytes exchanged the
+// plain sum is still 0, and only the weighted one tells.
+static_assert(CodewordValid({0x80, 0x9D, 0x1D}), "a codeword is refused");
+static_assert(!CodewordValid({0x9D, 0x80, 0x1D}), "exchanged bytes go unnoticed");
+
+// Where byte i of a word lies, counted from the sector's header.
+// P: 86 columns of 24 data bytes, stride 86, then their two parity rows.
+constexpr int PPosition(int column, int i) { return column + 86 * i; }
+
+// Q: 52 diagonals of 43 bytes, each step 88 bytes on, wrapping at 2236,
+// then their parity bytes at 2236 + d and 2236 + 52 + d.
+// The low bit of d picks the byte of a 16-bit pair and the rest picks the row: d = 3 starts at 87.
+constexpr int QPosition(int d, int i) {
+    if (i >= 43) return 2236 + 52 * (i - 43) + d;
+    return ((d >> 1) * 86 + (d & 1) + 88 * i) % 2236;
+}
+static_assert(QPosition(3, 0) == 87, "wrong start of a Q diagonal");
+
+struct CodeLayout {
+    int words;
+    int length;  // bytes of one word, parity included
+    int (*position)(int word, int i);
+};
+constexpr CodeLayout kPCode{86, 26, PPosition};
+constexpr CodeLayout kQCode{52, 45, QPosition};
+
+// Whether the words together take each of their words * length bytes exactly once.
+constexpr bool CoversOnce(const CodeLayout& code) {
+    bool taken[kRawSectorSize - 12] = {};
+    for (int word = 0; word < code.words; ++word) {
+        for (int i = 0; i < code.length; ++i) {
+            const int at = code.position(word, i);
+            if (at < 0 || at >= code.words * code.length || taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+static_assert(CoversOnce(kPCode) && CoversOnce(kQCode), "P or Q misses or repeats a byte");
+static_assert(12 + kQCode.words * kQCode.length == static_cast<int>(kRawSectorSize),
+              "Q must end with the sector");
 
 }  // namespace
 
@@ -115,26 +178,12 @@
 // raw[2351]. An all-zero sector passes, as zero words are valid.
 bool EccSyndromesZero(const uint8_t* raw) {
     const uint8_t* h = raw + 12;  // P and Q cover the sector from its header
-    // P: 86 columns of 24 data bytes, stride 86, then their two parity rows.
-    for (int column = 0; column < 86; ++column) {
-        std::vector<uint8_t> word;
-        for (int row = 0; row < 26; ++row) word.push_back(h[column + 86 * row]);
-        if (!CodewordValid(word)) return false;
-    }
-    // Q: 52 diagonals of 43 bytes, each step 88 bytes on, wrapping at 2236,
-    // then their parity bytes at 2236 + d and 2236 + 52 + d.
-    for (int d = 0; d < 52; ++d) {
-        std::vector<uint8_t> word;
-        // The low bit of d picks the byte of a 16-bit pair and the rest picks the row: d = 3
-        // starts at 87.
-        int index = (d >> 1) * 86 + (d & 1);
-        for (int j = 0; j < 43; ++j) {
-            word.push_back(h[index]);
-            index = (index + 88) % 2236;
+    for (const CodeLayout& code : {kPCode, kQCode}) {
+        for (int word = 0; word < code.words; ++word) {
+            Syndromes sums;
+            for (int i = 0; i < code.length; ++i) sums.Add(h[code.position(word, i)]);
+            if (!sums.Zero()) return false;
         }
-        word.push_back(h[2236 + d]);
-        word.push_back(h[2236 + 52 + d]);
-        if (!CodewordValid(word)) return false;
     }
     return true;
 }
